The end-to-end tests check the fixture's input helpers too loosely. After Click, they only look for a ButtonPress and the text (30,40) anywhere in xev's output, so a wrong button or a missing release would pass. After a paste, they compare key names but not whether Control was held when v went down. No case covers Focus or a key sequence such as "ctrl+a Delete". The tests should pin down which button was pressed and released and where, which keys were pressed under a modifier, and which window receives them, because other cases depend on this input being right.

The case that types, pastes and clicks judges the fixture by what xev prints, but it reads that output in two different ways. For keys it has PressedKeys, which walks the lines and collects key names. For the click it searches the raw text twice: once for "ButtonPress" and once for "(30,40)". Both ways discard most of what xev reports, and the discarded part is what tells a correct click or key combination from a nearly correct one.

The click is the clearest example. Suppose Click sent button 2 at (30,40) instead of button 1. The output would still contain "ButtonPress" and "(30,40)", so both present checks would pass. A press with no release would pass as well, because neither search looks for a release. EndToEnd.h promises a click of the left button, so the test should state that: button 1 goes down and comes up, both at (30,40), and no other button event occurs.

The paste has a subtler gap. The expected list ends with "Control_L" and "v", and PressedKeys compares names alone. If Control came up before v went down, the names would still arrive as Control_L, v, and the check would pass even though a real program would see a plain v instead of a paste. xev does report the difference: the state value in the key event holds the modifiers that were down just before it, and Control is bit 0x4. The present parser never looks at that value.

The cause is the same in both cases: PressedKeys goes straight from text to names and leaves no room for the button, the position or the state. I could add another substring search for each missing fact, such as "button 1" or "state 0x4". Such searches are not tied to one event, though, so "button 1" from one event and a position from another would satisfy them together. I prefer to read each event into a small InputEvent value first and let every check start from that list.

InputEvents needs three kinds of line. The heading names the event, the next line carries the position before "root:", and the third carries the state followed by either a keycode with its keysym or a button number. One regular expression per kind keeps the format visible in one place, and the comment above the function shows a sample. The standard regex header is enough, so no new library is involved. An event is added to the list only when its third line has been read, so a half-reported event never looks like a complete one.

The output is read while xev is still running, so the captured text can in principle stop in the middle of a line. With the present parser, a line cut inside "(keysym 0x6" still counts as a keysym line. The search for ", " then fails, adding 2 to the failed position wraps round to 1, and the name becomes most of the line. The surrounding WaitUntil hides this by looking again. In the new parser I drop anything after the last newline, so an unfinished line is simply read on the next look. If there is no newline at all, rfind gives npos, npos + 1 is 0, and the parser correctly sees empty text.

PressedKeys keeps its name and its meaning, so the existing comparisons with typed and pasted stay as they are. It gains an optional modifiers argument that keeps only the presses made while all the given bits were set; the default of 0 selects every press. For "-x Ab" the full list is still minus, x, space, Shift_L, A, b. With ShiftDown the result should be just A, because Shift_L itself goes down with Shift not yet in the state, and b follows after Shift has been released.

The same filter settles the paste. Control_L goes down with an empty state and v goes down with 0x4 set, so filtering on ControlDown gives just v. In the faulty sequence described above, where Control comes up too early, the filter gives an empty list and the check fails, while the comparison of names alone still succeeds. That is the difference I want this case to catch.

For buttons, ButtonEvents turns each event into a short text such as "ButtonPress 1 (30,40)". The test waits until the list equals one press and one release, and then compares the same list again at the end of the case, after the typing and the paste. Replacing the two substring searches loosens nothing: a list equal to the expected one contains a ButtonPress and the position (30,40), and it adds the button number, the release and the absence of any other button event. I wait for the complete list because the release is a separate event and may arrive a little later than the press.

I do not want to compare the order in which keys come up. The tool that sends them may release a modifier before or after the key it modifies, and the fixture makes no promise about that. Names on releases are unreliable for the same reason: the capital A can come up under the name a once Shift is gone. PressedKeys therefore still looks at presses alone. The parser does recognise key releases, but only so that their lines are read as part of their own event.

Two promises of the fixture deserve cases of their own. The first is the key sequence, for which EndToEnd.h gives "ctrl+a Delete" as an example. The new case expects the presses Control_L, a, Delete, and it expects a alone to carry the Control bit. If the fixture treated the whole text as one combination, Delete would carry the Control bit too, and the second check would show it.

The second is Focus. The comment in the xmessage case says that keys go to the window under the pointer because there is no window manager. Focus exists to override that, so the new case opens two xev windows side by side, at +40+40 and +440+40 with a width of 300 each, so that they do not overlap. It keeps the pointer over the first window throughout. The key a, sent before any focus is given, must reach the first window. After Focus names the second window, b must arrive there although the pointer has not moved.

The order of the checks in that case matters, because showing that a key did not arrive is harder than showing that it did. After b, the case clicks in the first window and waits until that window reports the click. Any b wrongly sent there would have been reported before the click, so the later comparison with a alone is meaningful. Between the click and that wait, the case sends c and expects it in the second window too, since a click gives no focus on a display without a window manager.

With three cases reading xev, its start moves into a helper, StartXev, which takes the title and the geometry. ChildProcess can be neither copied nor assigned, but a function may still return it by value if it constructs the object in the return statement, because C++17 then builds it directly in the caller's variable. The file already relies on C++17 through std::filesystem. The explanation of why xev is not started through e2e.Start moves along with the code, because it applies to every xev these tests start.

Only the tests change, and nothing new is asked of the fixture. The new expectations rest on what EndToEnd.h says about Click, Key and Focus and on the key names that the present case already expects. One thing still has to be confirmed on the machine that runs the tests: that its xev prints the state and detail line in the form that the sample comment shows. If it did not, the events would be missing from the list, and the waits would fail with the captured output in the message rather than pass unnoticed.

@@ -3,12 +3,13 @@
  * platform, child processes or X tools through it and checks what they report back. The order
  * inside a test matters, since a canned reply must be queued before the request that uses it, and
  * a window must be found before it is clicked or typed into. Effects in other processes arrive
- * late, so they are awaited with a time limit, and the small helpers turn the captured text and
- * pid lists into values that can be compared.
+ * late, so they are awaited with a time limit, and the small helpers turn the captured text (the
+ * input events that xev reports above all) and pid lists into values that can be compared.
  */
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <regex>
 #include <sys/stat.h>
 
 #include <cpprest/http_client.h>
@@ -48,28 +49,80 @@
     return std::find(pids.begin(), pids.end(), pid) != pids.end();
 }
 
-// The keys that xev reported pressed, by name, in order.
-std::vector<std::string> PressedKeys(const std::string& xevOutput)
-{
-    std::vector<std::string> keys;
-    std::istringstream lines(xevOutput);
-    bool inPress = false;
+// The state bits of the modifiers that were down just before an event.
+constexpr unsigned ShiftDown = 0x1;
+constexpr unsigned ControlDown = 0x4;
+
+// One key or mouse button going down or up, as xev reported it.
+struct InputEvent
+{
+    // "KeyPress", "KeyRelease", "ButtonPress" or "ButtonRelease".
+    std::string kind;
+    // The pointer in xev's window, as "(x,y)".
+    std::string position;
+    unsigned state = 0;
+    // The keycode, or the button's number.
+    unsigned code = 0;
+    // The key's name; empty for a button.
+    std::string keysym;
+};
+
+// xev spreads an event over several lines, of which three matter here:
+//   KeyPress event, serial 28, synthetic NO, window 0x200001,
+//       root 0x50d, subw 0x0, time 1234, (30,40), root:(72,82),
+//       state 0x1, keycode 38 (keysym 0x41, A), same_screen YES,
+// For a button the last of them reads "state 0x0, button 1, same_screen YES".
+std::vector<InputEvent> InputEvents(const std::string& xevOutput)
+{
+    static const std::regex heading(R"(^(KeyPress|KeyRelease|ButtonPress|ButtonRelease) event)");
+    static const std::regex position(R"(, (\(-?\d+,-?\d+\)), root:)");
+    static const std::regex detail(
+        R"(state 0x([0-9a-f]+), (?:keycode|button) (\d+)(?: \(keysym 0x[0-9a-f]+, ([^)]+)\))?)");
+    std::vector<InputEvent> events;
+    InputEvent event;
+    // The output is read while xev runs, so a last line without its end is left for the next look.
+    std::istringstream lines(xevOutput.substr(0, xevOutput.rfind('\n') + 1));
+    std::smatch match;
     for (std::string line; std::getline(lines, line);)
     {
-        // A position of 0 makes rfind a starts-with test. The flag is needed because xev prints a
-        // keysym line for releases too; it is cleared after one name, so a release adds nothing.
-        if (line.rfind("KeyPress event", 0) == 0)
-            inPress = true;
-        const auto keysym = line.find("(keysym 0x");
-        if (!inPress || keysym == std::string::npos)
-            continue;
-        // For "(keysym 0x61, a), same_screen YES" the search from the keysym finds the comma, the
-        // 2 skips it and its space, and the name ends before the next parenthesis: "a".
-        const auto name = line.find(", ", keysym) + 2;
-        keys.push_back(line.substr(name, line.find(')', name) - name));
-        inPress = false;
+        if (std::regex_search(line, match, heading))
+        {
+            event = InputEvent();
+            event.kind = match[1].str();
+        }
+        else if (std::regex_search(line, match, position))
+            event.position = match[1].str();
+        else if (!event.kind.empty() && std::regex_search(line, match, detail))
+        {
+            event.state = static_cast<unsigned>(std::stoul(match[1].str(), nullptr, 16));
+            event.code = static_cast<unsigned>(std::stoul(match[2].str()));
+            event.keysym = match[3].str();
+            events.push_back(event);
+            event = InputEvent();
+        }
     }
+    return events;
+}
+
+// The keys that xev reported pressed, by name, in order: those pressed while all the given
+// modifiers were down, so without any modifier given every key.
+std::vector<std::string> PressedKeys(const std::string& xevOutput, unsigned modifiers = 0)
+{
+    std::vector<std::string> keys;
+    for (const InputEvent& event : InputEvents(xevOutput))
+        if (event.kind == "KeyPress" && (event.state & modifiers) == modifiers)
+            keys.push_back(event.keysym);
     return keys;
+}
+
+// The mouse buttons going down and up, in order, each as "ButtonPress 1 (30,40)".
+std::vector<std::string> ButtonEvents(const std::string& xevOutput)
+{
+    std::vector<std::string> buttons;
+    for (const InputEvent& event : InputEvents(xevOutput))
+        if (event.kind == "ButtonPress" || event.kind == "ButtonRelease")
+            buttons.push_back(event.kind + " " + std::to_string(event.code) + " " + event.position);
+    return buttons;
 }
 
 // Works on its own copy, so pid lists can be compared whatever order the processes were listed in.
@@ -77,6 +130,17 @@
 {
     std::sort(pids.begin(), pids.end());
     return pids;
+}
+
+// Started directly instead of through e2e.Start so that its output can be captured and read
+// while it runs; the case's environment must therefore be passed by hand.
+ChildProcess StartXev(const EndToEnd& e2e, const std::string& title, const std::string& geometry)
+{
+    ChildProcess::Options options;
+    options.environment = e2e.Environment();
+    options.output = ChildProcess::Output::Capture;
+    return ChildProcess("xev", {"-name", title, "-geometry", geometry, "-event", "keyboard", "-event", "button"},
+                        options);
 }
 }
 
@@ -230,7 +294,8 @@
     EXPECT_NE(e2e.WindowPixel(window, geometry.width / 2, 2), e2e.ScreenPixel(3, 797));
     EXPECT_EQ(e2e.FindWindow("^No such window$", 100ms), 0u);
 
-    // Keys go to the window under the pointer: there is no window manager to give focus.
+    // Keys go to the window under the pointer: there is no window manager to give focus, and this
+    // case does not ask for it with Focus.
     e2e.MoveTo(window, 2, 2);
     // Return presses the default button, "second", whose 12 becomes the exit code. The other
     // button would give 11.
@@ -243,26 +308,22 @@
 TEST(EndToEndTest, TypesPastesAndClicksIntoTheWindowUnderThePointer)
 {
     EndToEnd e2e;
-    // Started directly instead of through e2e.Start so that its output can be captured and read
-    // while it runs; the case's environment must therefore be passed by hand.
-    ChildProcess::Options options;
-    options.environment = e2e.Environment();
-    options.output = ChildProcess::Output::Capture;
-    ChildProcess events("xev", {"-name", "E2E events", "-geometry", "300x200+40+40", "-event", "keyboard", "-event", "button"},
-                        options);
+    ChildProcess events = StartXev(e2e, "E2E events", "300x200+40+40");
     const EndToEnd::WindowId window = e2e.FindWindow("^E2E events$");
     ASSERT_NE(window, 0u);
     e2e.Click(window, 30, 40);
-    EXPECT_TRUE(WaitUntil([&] { return events.GetOutput().find("ButtonPress") != std::string::npos; }));
-    // The click is relative to the window: xev reports (30,40) although the window was placed at
-    // +40+40.
-    EXPECT_NE(events.GetOutput().find("(30,40)"), std::string::npos);
+    // The left button goes down and up once. The click is relative to the window: xev reports
+    // (30,40) although the window was placed at +40+40.
+    const std::vector<std::string> clicked{"ButtonPress 1 (30,40)", "ButtonRelease 1 (30,40)"};
+    EXPECT_TRUE(WaitUntil([&] { return ButtonEvents(events.GetOutput()) == clicked; })) << events.GetOutput();
 
     // Text that looks like an option is still text.
     e2e.Type("-x Ab");
     // Five characters make six presses, because the capital A needs Shift_L first.
     const std::vector<std::string> typed{"minus", "x", "space", "Shift_L", "A", "b"};
     EXPECT_TRUE(WaitUntil([&] { return PressedKeys(events.GetOutput()) == typed; })) << events.GetOutput();
+    // Shift is down for the capital alone.
+    EXPECT_EQ(PressedKeys(events.GetOutput(), ShiftDown), std::vector<std::string>{"A"});
 
     const std::string text = "价格 ¥12 — 好";
     e2e.Type(text);
@@ -272,4 +333,51 @@
     std::vector<std::string> pasted = typed;
     pasted.insert(pasted.end(), {"Control_L", "v"});
     EXPECT_TRUE(WaitUntil([&] { return PressedKeys(events.GetOutput()) == pasted; })) << events.GetOutput();
-}
+    // The names alone would be the same if Control came up before v went down.
+    EXPECT_EQ(PressedKeys(events.GetOutput(), ControlDown), std::vector<std::string>{"v"});
+    // Neither typing nor pasting clicked again.
+    EXPECT_EQ(ButtonEvents(events.GetOutput()), clicked);
+}
+
+TEST(EndToEndTest, PressesKeyCombinationsOneAfterTheOther)
+{
+    EndToEnd e2e;
+    ChildProcess events = StartXev(e2e, "E2E keys", "300x200+40+40");
+    const EndToEnd::WindowId window = e2e.FindWindow("^E2E keys$");
+    ASSERT_NE(window, 0u);
+    e2e.MoveTo(window, 30, 40);
+    e2e.Key("ctrl+a Delete");
+    const std::vector<std::string> pressed{"Control_L", "a", "Delete"};
+    EXPECT_TRUE(WaitUntil([&] { return PressedKeys(events.GetOutput()) == pressed; })) << events.GetOutput();
+    // Control belongs to the first combination and is up again before Delete.
+    EXPECT_EQ(PressedKeys(events.GetOutput(), ControlDown), std::vector<std::string>{"a"});
+}
+
+TEST(EndToEndTest, SendsKeysToTheFocusedWindowAwayFromThePointer)
+{
+    EndToEnd e2e;
+    ChildProcess pointed = StartXev(e2e, "E2E pointed", "300x200+40+40");
+    ChildProcess focused = StartXev(e2e, "E2E focused", "300x200+440+40");
+    const EndToEnd::WindowId pointedWindow = e2e.FindWindow("^E2E pointed$");
+    const EndToEnd::WindowId focusedWindow = e2e.FindWindow("^E2E focused$");
+    ASSERT_NE(pointedWindow, 0u);
+    ASSERT_NE(focusedWindow, 0u);
+
+    // Without a focused window the pointer decides.
+    e2e.MoveTo(pointedWindow, 30, 40);
+    e2e.Key("a");
+    const std::vector<std::string> before{"a"};
+    EXPECT_TRUE(WaitUntil([&] { return PressedKeys(pointed.GetOutput()) == before; })) << pointed.GetOutput();
+
+    e2e.Focus(focusedWindow);
+    e2e.Key("b");
+    // The click goes to the window under the pointer but does not take the focus along.
+    e2e.Click(pointedWindow, 30, 40);
+    e2e.Key("c");
+    const std::vector<std::string> after{"b", "c"};
+    EXPECT_TRUE(WaitUntil([&] { return PressedKeys(focused.GetOutput()) == after; })) << focused.GetOutput();
+    // Once the click is reported, a "b" sent to the wrong window would have been reported too.
+    EXPECT_TRUE(WaitUntil([&] { return ButtonEvents(pointed.GetOutput()).size() == 2; })) << pointed.GetOutput();
+    EXPECT_EQ(PressedKeys(pointed.GetOutput()), before);
+    EXPECT_TRUE(ButtonEvents(focused.GetOutput()).empty());
+}
